Checking a drawing for records that share a handle costs more than it should in large files. A single shared handle causes every non-zero handle in the drawing to be hashed, and the test for sharing searches a long list from scratch for each out-of-order handle. Make both steps cheaper for drawings whose handles mostly ascend. The same records must still be noted for repair, in the same order.

A drawing may have a million records, so work done per record after reading matters. When findSharedHandles goes past its early return, it inserts every non-zero handle into the unordered_set taken. That set allocates a node per distinct handle and rehashes as it grows, even if only one handle in the whole drawing is repeated. In sharesHandles, the last step sorts others and then runs a fresh binary_search over ascending for each element. If a drawing has many out-of-order handles, that is a logarithmic number of jumps through a large vector for each of them, although the needles are already sorted.

A handle greater than all handles before it cannot be a repeat, so it needs no hashing. I keep such handles in a sorted vector, ascending, and track the highest so far in last. Only a non-zero handle that does not exceed last can repeat an earlier one. It is a repeat exactly when it is already in ascending or was already put into the set others. If a value occurs in ascending at all, that occurrence is its first in the file, because any earlier one would have raised last to at least that value. The decision can therefore be made during the same walk, and the indexes still reach m_repaired in the same order.

Sorting pairs of handle and index would also avoid the set, but it would process every record again and lose the benefit of the mostly ascending order. In sharesHandles I replace the repeated searches with one parallel walk through the two sorted lists. The position in ascending only moves forward, so the walk is linear in the two lengths. It needs no end check, because every element of others is at most the last element of ascending. With few out-of-order handles the walk may take more steps than a few binary searches, but it never takes more than one pass over ascending, which I accept.

Take the handles 1, 2, 5, 3, 5. At present taken ends up with 1, 2, 5 and 3, and index 4 is noted because its insertion fails. With the new lines ascending holds 1, 2, 5, the set holds only 3, and index 4 is noted because 5 is found in ascending. In sharesHandles the sorted others are 3 and 5. The walk stops at 5 for the needle 3, then matches 5 and returns true, as the binary searches do today.

Tests should pin down the noted indexes for a repeat of an ascending handle, as above, and for a repeat among out-of-order ones: 1, 2, 5, 3, 3 must note index 4. A handle occurring three times must note its second and third records. Zero handles must not be noted by this loop, under either version. A drawing with 10, 40, 20, 30 is out of order but shares nothing, so sharesHandles must return false for it.

@@ -345,9 +345,25 @@
         }
     }
     std::ranges::sort(others);
-    return std::ranges::adjacent_find(others) != others.end() ||
-           std::ranges::any_of(others, [&ascending](std::uint64_t handle)
-                               { return std::ranges::binary_search(ascending, handle); });
+    if (std::ranges::adjacent_find(others) != others.end())
+    {
+        return true;
+    }
+    // Both lists are sorted now, so one walk through them finds a handle that is in both. The walk
+    // stays within ascending, because the last handle there is the highest of all.
+    auto candidate = ascending.cbegin();
+    for (const std::uint64_t handle : others)
+    {
+        while (*candidate < handle)
+        {
+            ++candidate;
+        }
+        if (*candidate == handle)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Finds records that share a handle. The first of them keeps it.
@@ -358,12 +374,23 @@
     {
         return;
     }
-    std::unordered_set<std::uint64_t> taken;
+    // A handle that rises above all before it cannot repeat one of them. Only the others have to be
+    // looked up, and only they go into the hash set.
+    std::vector<std::uint64_t> ascending;
+    ascending.reserve(m_file.m_records.size());
+    std::unordered_set<std::uint64_t> others;
+    std::uint64_t last = 0;
     for (std::size_t i = 0; i < m_file.m_records.size(); ++i)
     {
         const std::uint64_t handle = m_file.m_records[i].handle;
         // The first record with a handle keeps it, and each later one is noted.
-        if (handle != 0 && !taken.insert(handle).second)
+        if (handle > last)
+        {
+            last = handle;
+            ascending.push_back(handle);
+        }
+        else if (handle != 0 && (std::ranges::binary_search(ascending, handle) ||
+                                 !others.insert(handle).second))
         {
             m_file.m_repaired.push_back(i);
         }
